When a file cannot be opened for reading, the platform layer can tell why, and opening a registry key can pass that reason on. The platform tests never ask for the reason, so a wrong or missing one goes unnoticed, and a user with a bad configuration path would be misled. Please cover a missing file, a directory, a FIFO without a writer, and files at and just over the size limit. For the registry, cover a readable file with and without the section, a missing file, and a directory in the file's place.

The platform header gives `OpenForRead` an optional second argument, a `FileProblem`, which receives the reason when the call returns null. `RegistryOpen` has a similar optional argument, a string that receives one sentence. The present tests use neither. The file test calls `OpenForRead(windowsStyle.c_str())` and checks that the stream is not null, and the registry test calls `RegistryOpen("SOFTWARE\\Nothing")` and checks that the key is null. Both results are worth having, but neither says anything about the explanation.

The gap matters because the two outcomes of a null key mean different things to a user. A section that does not exist is normal: the setting was simply never made. A registry path that leads to a directory is a mistake somebody has to correct, and the sentence in the string is the only thing that tells the two cases apart. If it stopped being written, every present check around these calls would still hold.

The header states the contract clearly enough to test without guessing. A missing file gives `kMissing` with the errno of the failed call. Something that is not a regular file gives `kNotRegular`, with a `type` such as "a directory" or "a FIFO". A file above `kMaxReadFileBytes` gives `kTooLarge` with its `size`. `DescribeFileProblem` turns any of these into a sentence that names the file. I take the expectations from those statements and from nothing else.

Several refusals need the same steps, so I put them into one helper, `RefusedOpen`. It opens the path once with a `FileProblem` and once without, expects null both times, and expects the sentence from `DescribeFileProblem` to contain the path. It then returns the problem, so each case checks only the fields that belong to its kind. The second open is there because the argument is optional, and a caller that leaves it out must be refused just the same.

The helper uses `EXPECT_` checks rather than `ASSERT_` ones because it returns a value, and a fatal assertion needs a function returning void. This also means that a file opened by mistake does not end the test there, so the helper closes any stream it receives unexpectedly. The path is added to each failure message, because one helper serves several cases and a bare line number inside it would not say which case failed.

One alternative is a table of paths and expected kinds, as the string tests probably do. I decide against it because the cases have little in common beyond the refusal: one needs `mkdir`, one needs `mkfifo`, one needs a size, and they do not all have the same field to compare. A table would need a setup step per row and columns that most rows leave unused. Straight code with a small helper is shorter and easier to read.

For the missing file I take a path inside a directory the test has just made, so the only thing wrong with it is that the last component does not exist. The expected `error` is then `ENOENT`, which is why `<cerrno>` joins the includes. The directory itself serves as the next case, with `kNotRegular` and the type "a directory". Opening a directory for reading can succeed at the system level on Linux, so this case checks that the type is examined rather than left to a later read error.

The FIFO case has a second purpose. The header promises that the open never blocks, and a FIFO that nobody writes to is the simplest way to test that promise: an ordinary blocking open for reading would wait for a writer that never comes. If the promise broke, the test would hang instead of failing with a message. That is a crude signal, but a clear one, and the comment beside the case says so. A timeout around it would need a thread or a child process, which is more machinery than the case deserves.

The size limit needs both sides of the boundary. `kMaxReadFileBytes` is `8u << 20`, which is 8388608. A file of exactly 8388608 bytes must open, because the header says files of at most that size are read, and a file of 8388609 bytes must be refused with `kTooLarge` and `size` equal to 8388609. Testing only a very large file would let a limit that is off by one pass. I write the expectations in terms of the constant, so a later change of the limit does not make the test wrong.

Creating such files is cheap. I write the single character 'a' and then call `truncate` to extend the file, which leaves a hole rather than writing eight mebibytes on file systems that support holes. Reading one character back from the file at the limit shows that the stream is usable and not merely non-null. This open uses the form without the second argument, so that form keeps a successful case when the existing file test starts to pass a `FileProblem`.

In the existing file test I pass a fresh `FileProblem` with the successful open and expect `kNone` afterwards. Under the present call the path written with backslashes gives a stream and nothing more can be said; with the new call it gives the same stream and a kind of `kNone`. I use a fresh object on purpose. The header does not say that a successful call resets an object that already holds a problem, so the test should not claim it.

The registry needs four outcomes. Opening `SOFTWARE\Other`, a section that the registry file of this test holds, must give a key and an empty sentence, and its `InstDir` must read "/wrong". Opening `SOFTWARE\Nothing` gives null with an empty sentence. A path to a file that does not exist also gives null and an empty sentence, since the header limits the sentence to a file that exists but cannot be read. A directory in place of the file gives null and a sentence that contains the directory's path. Today the last three are the same null key as far as the test can tell; with the string checked, the directory stands apart from the other two.

The string is declared empty, and the directory case comes last, because the header says it is otherwise left empty, which does not clearly promise that old text is cleared. With this order no check depends on that question. The existing one-argument call for `SOFTWARE\Nothing` stays, so the default argument keeps its check. The new registry checks go before the line that restores `KXVISA_REGISTRY`, and they use `EXPECT_`, so a failure among them does not skip the restoration and leave the wrong file set for later tests.

I leave out the kind for a file without read permission. Taking away the permission bits does not stop a test run as root from opening the file, so the result would depend on who runs the suite. The exact wording of the sentences also stays free: I check that they name the path, because that is what the header promises, and not the rest of the text. What remains pinned are the kinds, the error number, the two type texts the header quotes, the reported size and the empty or non-empty sentence, and these are what a caller can rely on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -182,6 +183,20 @@
   unlink(name.c_str());
   unlink(longer.c_str());
   rmdir(dir.c_str());
+}
+
+// Opens a file that must be refused and returns the reason. The refusal may not depend on whether
+// the caller asks for the reason, and the sentence made from the reason must name the file.
+kxvisa::os::FileProblem RefusedOpen(const std::string &path) {
+  kxvisa::os::FileProblem problem;
+  FILE *f = kxvisa::os::OpenForRead(path.c_str(), &problem);
+  EXPECT_EQ(f, nullptr) << path;
+  if (f) fclose(f);
+  f = kxvisa::os::OpenForRead(path.c_str());
+  EXPECT_EQ(f, nullptr) << path;
+  if (f) fclose(f);
+  EXPECT_NE(kxvisa::os::DescribeFileProblem(path, problem).find(path), std::string::npos) << path;
+  return problem;
 }
 
 TEST(Files, BackslashesNameRealFilesAndTimesSeeSubsecondChanges) {
@@ -209,10 +224,54 @@
   // 1601-based: any time after 1970 has a high word above 0x019DB1DE.
   uint32_t high = t2[4] | t2[5] << 8 | t2[6] << 16 | uint32_t(t2[7]) << 24;
   EXPECT_GT(high, 0x019DB1DEu);
-  FILE *f = kxvisa::os::OpenForRead(windowsStyle.c_str());
+  kxvisa::os::FileProblem problem;
+  FILE *f = kxvisa::os::OpenForRead(windowsStyle.c_str(), &problem);
+  ASSERT_NE(f, nullptr);
+  // A file that opens has no problem to report.
+  EXPECT_EQ(problem.kind, kxvisa::os::FileProblem::kNone);
+  EXPECT_EQ(fgetc(f), 'a');
+  fclose(f);
+  unlink(path.c_str());
+}
+
+TEST(Files, RefusedOpensTellWhy) {
+  using kxvisa::os::FileProblem;
+  std::string dir = "/tmp/kxvisa-refused-" + std::to_string(getpid());
+  mkdir(dir.c_str(), 0700);
+  // The directory exists, so only the last component of the path is missing.
+  FileProblem problem = RefusedOpen(dir + "/missing.ini");
+  EXPECT_EQ(problem.kind, FileProblem::kMissing);
+  EXPECT_EQ(problem.error, ENOENT);
+
+  problem = RefusedOpen(dir);
+  EXPECT_EQ(problem.kind, FileProblem::kNotRegular);
+  EXPECT_STREQ(problem.type, "a directory");
+
+  // Nobody writes to this FIFO, so an open that waited for a writer would hang the test here.
+  std::string fifo = dir + "/fifo.ini";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  problem = RefusedOpen(fifo);
+  EXPECT_EQ(problem.kind, FileProblem::kNotRegular);
+  EXPECT_STREQ(problem.type, "a FIFO");
+  unlink(fifo.c_str());
+  rmdir(dir.c_str());
+}
+
+TEST(Files, LargestSizeOpensAndOneByteMoreIsRefused) {
+  using kxvisa::os::FileProblem;
+  using kxvisa::os::kMaxReadFileBytes;
+  std::string path = "/tmp/kxvisa-size-" + std::to_string(getpid()) + ".ini";
+  { std::ofstream(path) << "a"; }
+  // truncate extends the file with a hole, so the size costs no writing.
+  ASSERT_EQ(truncate(path.c_str(), off_t(kMaxReadFileBytes)), 0);
+  FILE *f = kxvisa::os::OpenForRead(path.c_str());
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(fgetc(f), 'a');
   fclose(f);
+  ASSERT_EQ(truncate(path.c_str(), off_t(kMaxReadFileBytes + 1)), 0);
+  FileProblem problem = RefusedOpen(path);
+  EXPECT_EQ(problem.kind, FileProblem::kTooLarge);
+  EXPECT_EQ(problem.size, kMaxReadFileBytes + 1);
   unlink(path.c_str());
 }
 
@@ -244,10 +303,30 @@
   EXPECT_FALSE(kxvisa::os::RegistryQuery(key, "Missing", &v));
   kxvisa::os::RegistryClose(key);
   EXPECT_EQ(kxvisa::os::RegistryOpen("SOFTWARE\\Nothing"), nullptr);
+  // The file can be read, so there is no problem to tell, whether it holds the section or not.
+  std::string problem;
+  key = kxvisa::os::RegistryOpen("SOFTWARE\\Other", &problem);
+  EXPECT_NE(key, nullptr);
+  EXPECT_EQ(problem, "");
+  EXPECT_TRUE(kxvisa::os::RegistryQuery(key, "InstDir", &v));
+  EXPECT_EQ(v, "/wrong");
+  if (key) kxvisa::os::RegistryClose(key);
+  EXPECT_EQ(kxvisa::os::RegistryOpen("SOFTWARE\\Nothing", &problem), nullptr);
+  EXPECT_EQ(problem, "");
   // A registry file that cannot be opened looks like a missing key. The path is followed anew
   // here, although a key was already opened from the other file.
   setenv("KXVISA_REGISTRY", "/no/such/registry.ini", 1);
   EXPECT_EQ(kxvisa::os::RegistryOpen("SOFTWARE\\Velantix\\KX-VISA for Windows CE"), nullptr);
+  // Having no registry file is an ordinary state, not a problem.
+  EXPECT_EQ(kxvisa::os::RegistryOpen("SOFTWARE\\Other", &problem), nullptr);
+  EXPECT_EQ(problem, "");
+  // A directory in its place does exist but cannot be read as a file, and the sentence names it.
+  std::string dir = path + ".d";
+  mkdir(dir.c_str(), 0700);
+  setenv("KXVISA_REGISTRY", dir.c_str(), 1);
+  EXPECT_EQ(kxvisa::os::RegistryOpen("SOFTWARE\\Other", &problem), nullptr);
+  EXPECT_NE(problem.find(dir), std::string::npos) << problem;
+  rmdir(dir.c_str());
   setenv("KXVISA_REGISTRY", old.c_str(), 1);
   unlink(path.c_str());
 }
